Moving the match finder past bytes without searching them does more work than it needs to. With the binary tree, each skipped position goes through the general search routine, which keeps asking at every node whether matches are wanted and whether the position is being inserted. With hash chains, a skip that ends too close to the end of the buffered data loses the quick path for its whole length. Long matches and primed history consist mostly of such skips. Please make skipping cheap in both modes, while searches report the same matches and the tables end up with the same contents.

The parsers call skip after they accept a match: the lazy parser passes the match length minus one or two, and the segment parser passes the size of its primed history. On well-compressible data most positions therefore enter the tables through skip and not through findMatches. That makes the cost of a plain insertion matter at least as much as the cost of a search.

At present skip has a quick loop, but it is guarded by two conditions. The finder must not be in binaryTree mode, and end_ - cursor_ must be at least count + 3. If either condition fails, every position of the run goes through insert one at a time. The tree levels never reach the quick loop at all.

In tree mode insert calls treeSearch with a null out. That function decides two things before it starts walking: whether there is an out array to fill, and whether insertNode holds because niceLength bytes follow the position. Neither answer can change during the walk, yet the loop tests out != nullptr at each node it compares, and it picks between a real link and scratch each time it descends. A pure insertion thus pays for the reporting tests, and a pure search pays for the link selection.

The hash chain weakness is a matter of granularity. Take count 100 with 102 bytes buffered from the cursor. The guard compares 102 with 103 and fails, so all 100 positions take the slow route. Only the last of them, which has three bytes after the cursor reaches it, lacks the four bytes that the hash needs. The other 99 could use the quick loop.

I want one tree walk in the code, not two. Writing a second, insertion-only copy of the loop inside skip would be the shortest route, but the splitting logic is subtle: the starting length comes from the nearest smaller and larger nodes, and that is valid only if both copies compare over the same length. Two copies would have to stay in step forever. Instead I turn the existing loop into a function template, walkTree, with insertNode as a compile-time parameter and a visit callback that receives each node and its common length.

With that split, treeSearch becomes the place where the kind of walk is chosen, once per position. It covers three cases: insert without reporting, insert and report, and report only. The reporting code moves into a lambda that treeSearch passes as visit, and the silent case passes ignoreNode, an empty lambda the compiler should be able to drop. The scratch slots remain in the template, so the descent reads as it does today; in the search-only instantiation they only absorb writes that nobody reads.

The walk needs to work without private members, because the class declaration stays as it is. A small struct, TreeLinks, carries the link array, the index mask and the depth. The bytes of a candidate no longer need at(), because the candidate lies position - candidate bytes before p in the same buffer. The new position's head entry is read and replaced by the caller, so the walk receives its starting node as an argument.

The range test becomes simpler as well. The current loop rejects a candidate below floor_ or farther back than reach(). I fold both into one value, lowest, which is position minus the reach. With a floor of 100, a maxDistance of 1000 and a position of 500, the reach is 400 and lowest is 100, which is the floor. At position 5000 the reach is 1000 and lowest is 4000, so a candidate at 3999 is refused by the new test, just as its distance of 1001 is refused today. In treeSearch I use reachAt(position), so the result does not depend on position being the cursor.

The reporting lambda has to keep some fine points. A length is capped at limit, and when a node matches over the whole treeLimit while limit is larger, the comparison continues beyond it. When the out array is full, the last entry is overwritten. I write this as a conditional increment of found followed by a store at found - 1, which gives the same slot in both cases. Because the lambda captures best and found by reference, treeSearch still returns the updated count.

For skip I compute how many leading positions can be inserted directly. A chain position needs 4 bytes. A tree position needs niceLength bytes, but never fewer than 4, since the hash reads four. With needed set accordingly, the direct count is lookahead - needed + 1, or zero if too little is buffered, and it is capped at count. The remaining positions go through insert, which already knows how to treat the last few bytes.

For the chain example, this gives 102 - 4 + 1 = 99 direct positions and one call to insert. For a tree with niceLength 64, 200 bytes buffered and a skip of 199, today's code sends all 199 positions through insert. The new code inserts 137 directly and leaves 62 to insert. The last direct position still has exactly 64 bytes from its start, and the next one has 63, which insert already keeps out of the tree.

Both quick loops need the four-byte hash, and the same multiplication is already spelled out in insert, in treeSearch and in the chain lookup of findMatches. Another copy in the tree loop would be one more place where a changed constant could make insertion and lookup disagree. I therefore give it a name, hash4, beside hash3, and use it in those places. The shift is still 32 minus hashBits, so every position lands in the same bucket as before.

The boundaries of the walk deserve care. A depth of zero must still write two empty links for an inserted position, and it does, because the exit test comes first in the loop, before any node is read. The equal case still adopts both subtrees of the old node and leaves without clearing the links. A skip of zero positions does nothing, since both the direct count and the tail are empty. In the direct tree loop the head entry is replaced before the walk, which is the order treeSearch uses.

A test should compare two finders fed the same bytes, one advanced by a single long skip and the other by skips of one, and then require equal findMatches results at the following positions. It should run in both modes and include runs that end within niceLength bytes of the buffered end, within 4 bytes of it, and exactly at it. Repetitive data exercises the equal case, and a small chainDepth exercises the cut-off. I expect compressed output to stay identical, because the same links are written in the same order; what changes is the work spent per skipped position, and I would still measure that before quoting a gain.

@@ -32,6 +32,10 @@
 uint32_t hash3(const uint8_t* p) {
   const uint32_t value = read16(p) | static_cast<uint32_t>(p[2]) << 16;
   return (value * 506832829u) >> 16;
+}
+
+uint32_t hash4(const uint8_t* p, int hashBits) {
+  return (read32(p) * 2654435761u) >> (32 - hashBits);
 }
 
 uint32_t commonLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
@@ -143,13 +147,30 @@
     if (available >= settings_.niceLength) treeSearch(position, available, 0, nullptr, 0, 0);
     return;
   }
-  const uint32_t h = (read32(p) * 2654435761u) >> (32 - settings_.hashBits);
+  const uint32_t h = hash4(p, settings_.hashBits);
   chain_[position & chainMask_] = head4_[h];
   head4_[h] = position;
 }
 
-int MatchFinder::treeSearch(uint32_t position, uint32_t limit, uint32_t best, FoundMatch* out, int found,
-                            int maxMatches) {
+namespace {
+
+// The binary tree as a walk needs it.
+struct TreeLinks {
+  uint32_t* links;  // two per position: (smaller, larger)
+  uint32_t mask;    // turns a position into its index
+  uint32_t depth;   // nodes visited at most
+};
+
+// The visitor of a walk that only inserts.
+constexpr auto ignoreNode = [](uint32_t, uint32_t) {};
+
+// Walks down from candidate towards the place of position, whose bytes
+// start at p, and calls visit(node, common length) for every node compared.
+// Nodes before lowest are out of reach. Without insertNode the tree is left
+// as it is.
+template <bool insertNode, typename Visit>
+void walkTree(const TreeLinks& tree, uint32_t position, const uint8_t* p, uint32_t candidate, uint32_t lowest,
+              uint32_t treeLimit, Visit visit) {
   // pair[0] of a node links the subtree of positions whose following bytes
   // sort below its own, pair[1] those above, compared over niceLength
   // bytes. Inserting makes the new position the root: the walk splits the
@@ -159,44 +180,26 @@
   // comparison starts there. That holds only while every node was compared
   // over the same length, so positions with fewer than niceLength bytes
   // after them are searched without being inserted.
-  const uint8_t* p = at(position);
-  const bool insertNode = end_ - position >= settings_.niceLength;
-  const uint32_t treeLimit = insertNode ? settings_.niceLength : limit;
-  const uint32_t h = (read32(p) * 2654435761u) >> (32 - settings_.hashBits);
-  uint32_t candidate = head4_[h];
   uint32_t scratch[2];
   uint32_t* smaller = scratch;
   uint32_t* larger = scratch + 1;
   if (insertNode) {
-    head4_[h] = position;
-    smaller = &chain_[2 * size_t{position & chainMask_}];
+    smaller = &tree.links[2 * size_t{position & tree.mask}];
     larger = smaller + 1;
   }
   uint32_t lengthSmaller = 0;
   uint32_t lengthLarger = 0;
-  const uint32_t reachable = reach();
-  for (uint32_t depth = settings_.chainDepth;; --depth) {
-    if (depth == 0 || candidate < floor_ || candidate >= position || position - candidate > reachable) {
+  for (uint32_t depth = tree.depth;; --depth) {
+    if (depth == 0 || candidate < lowest || candidate >= position) {
       *smaller = 0;
       *larger = 0;
       break;
     }
-    uint32_t* pair = &chain_[2 * size_t{candidate & chainMask_}];
-    const uint8_t* q = at(candidate);
+    uint32_t* pair = &tree.links[2 * size_t{candidate & tree.mask}];
+    const uint8_t* q = p - (position - candidate);
     uint32_t length = lengthSmaller < lengthLarger ? lengthSmaller : lengthLarger;
     length += commonLength(p + length, q + length, treeLimit - length);
-    if (out != nullptr && length > best) {
-      uint32_t reported = length < limit ? length : limit;
-      if (length == treeLimit && limit > treeLimit) reported += commonLength(p + length, q + length, limit - length);
-      if (reported > best) {
-        best = reported;
-        if (found < maxMatches) {
-          out[found++] = FoundMatch{reported, position - candidate};
-        } else {
-          out[found - 1] = FoundMatch{reported, position - candidate};
-        }
-      }
-    }
+    visit(candidate, length);
     if (length >= treeLimit) {
       // Equal as far as the tree looks: the new position takes the old
       // node's place and both of its subtrees.
@@ -217,6 +220,40 @@
       candidate = pair[0];
       lengthLarger = length;
     }
+  }
+}
+
+}  // namespace
+
+int MatchFinder::treeSearch(uint32_t position, uint32_t limit, uint32_t best, FoundMatch* out, int found,
+                            int maxMatches) {
+  const uint8_t* p = at(position);
+  const bool insertNode = end_ - position >= settings_.niceLength;
+  const uint32_t treeLimit = insertNode ? settings_.niceLength : limit;
+  const uint32_t lowest = position - reachAt(position);
+  const TreeLinks tree{chain_.data(), chainMask_, settings_.chainDepth};
+  uint32_t& head = head4_[hash4(p, settings_.hashBits)];
+  const uint32_t newest = head;
+  if (insertNode) head = position;
+  auto report = [&](uint32_t node, uint32_t length) {
+    if (length <= best) return;
+    const uint32_t distance = position - node;
+    uint32_t reported = length < limit ? length : limit;
+    if (length == treeLimit && limit > treeLimit) {
+      reported += commonLength(p + length, p - distance + length, limit - length);
+    }
+    if (reported <= best) return;
+    best = reported;
+    // Once out is full, the longest match replaces the last one.
+    if (found < maxMatches) ++found;
+    out[found - 1] = FoundMatch{reported, distance};
+  };
+  if (out == nullptr) {
+    if (insertNode) walkTree<true>(tree, position, p, newest, lowest, treeLimit, ignoreNode);
+  } else if (insertNode) {
+    walkTree<true>(tree, position, p, newest, lowest, treeLimit, report);
+  } else {
+    walkTree<false>(tree, position, p, newest, lowest, treeLimit, report);
   }
   return found;
 }
@@ -267,7 +304,7 @@
       return found;
     }
     if (limit >= 4 && best < limit) {
-      uint32_t candidate = head4_[(read32(p) * 2654435761u) >> (32 - settings_.hashBits)];
+      uint32_t candidate = head4_[hash4(p, settings_.hashBits)];
       for (uint32_t depth = settings_.chainDepth; depth > 0; --depth) {
         if (!consider(candidate)) break;
         if (best >= settings_.niceLength || best >= limit) break;
@@ -281,21 +318,35 @@
 }
 
 void MatchFinder::skip(uint32_t count) {
-  if (!settings_.binaryTree && end_ - cursor_ >= count + 3) {
-    // Every position has its four bytes buffered: the tables are updated
-    // without the checks insert makes for the last few bytes.
-    const int shift = 32 - settings_.hashBits;
-    for (uint32_t i = 0; i < count; ++i, ++cursor_) {
+  // Positions with enough bytes buffered to enter every table are inserted
+  // directly, without the checks insert makes for the last few bytes.
+  uint32_t needed = 4;
+  if (settings_.binaryTree && settings_.niceLength > needed) needed = settings_.niceLength;
+  uint32_t direct = lookahead() < needed ? 0 : lookahead() - needed + 1;
+  if (direct > count) direct = count;
+  const uint32_t stop = cursor_ + direct;
+  if (settings_.binaryTree) {
+    const TreeLinks tree{chain_.data(), chainMask_, settings_.chainDepth};
+    for (; cursor_ != stop; ++cursor_) {
       const uint8_t* p = at(cursor_);
       head2_[read16(p)] = cursor_;
       head3_[hash3(p)] = cursor_;
-      const uint32_t h = (read32(p) * 2654435761u) >> shift;
+      uint32_t& head = head4_[hash4(p, settings_.hashBits)];
+      const uint32_t newest = head;
+      head = cursor_;
+      walkTree<true>(tree, cursor_, p, newest, cursor_ - reach(), settings_.niceLength, ignoreNode);
+    }
+  } else {
+    for (; cursor_ != stop; ++cursor_) {
+      const uint8_t* p = at(cursor_);
+      head2_[read16(p)] = cursor_;
+      head3_[hash3(p)] = cursor_;
+      const uint32_t h = hash4(p, settings_.hashBits);
       chain_[cursor_ & chainMask_] = head4_[h];
       head4_[h] = cursor_;
     }
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
+  }
+  for (uint32_t i = direct; i < count; ++i) {
     insert(cursor_);
     ++cursor_;
   }
